Some document view tests can pass, or crash, when the thing they check has failed. In the threading test, a rendering that fails or differs in an early round is forgotten once a later round succeeds, and identical blank pictures would count as agreement. The check that the second image keeps its own proportions also passes when that image is missing from the standalone text. A failed load in the image folder test, or a missing viewBox in the standalone test, leads to an invalid read. These cases should each end in an ordinary test failure, with the thread and round named for threaded renderings.

The weakest check is in the threading test. The `render` lambda runs five rounds, and each one starts with `ok = view.load(text, "", error)`, which overwrites the result of the round before. The pixels are treated the same way, because `pixels.clear()` runs before every round's pixels are collected. After the join, the test therefore looks at one flag and one picture per thread, both from the fifth round.

Suppose the five rounds on one thread give true, false, true, true, true. Under the present lines `oks[i]` ends as true and `results[i]` holds the fifth picture, so the test passes. The same happens when round two succeeds but paints wrong pixels. Interference between threads is likely to be intermittent, and the first rounds are when all the threads are starting up together, so those are the results I least want to lose.

The smallest repair would be to accumulate the flag with `ok = ok && ...` and leave the pixels alone. That would catch a failed load or paint, but a round with a wrong picture would still go unnoticed. Comparing with the reference inside the lambda would also work, but then the lambda would need the reference it is itself used to produce, and a mismatch would be reduced to a boolean. I prefer to make `render` produce one rendering and return it, with its flag, its error message and its pixels, and to keep one such result for every round of every thread.

With the sequence above, `results[i][1].ok` is then false and stays false, and the test reports it with the thread number, the round number and the message from `load` or `paint`. A wrong picture in the second round is compared with the reference like any other. The message matters because the present lambda keeps `error` as a local variable, so a failure today says only that `oks[i]` was false.

Keeping all the pictures is cheap. A canvas of 46 by 94 has 4324 pixels, so four threads with five rounds each hold 86480 values of four bytes, about 346 kB. All the slots are still allocated before the first thread starts, and each thread receives a reference to its own vector of rounds, so no two threads write to the same element. The threads share `render` itself, but it captures only a reference to the text, which it reads and never changes. The join still comes before any result is read.

The reference rendering needs attention as well. The comment above it speaks of one rendering on this thread, while the lambda actually performs five; with a lambda that renders once, the comment becomes accurate. More importantly, comparing pictures only shows that they are equal. If `paint` returned true and drew nothing at all, every canvas would hold the same untouched pixels and the comparison would pass.

I therefore want two known pixels pinned in the reference. The first page is a 30 by 30 red square starting at 8,8, so canvas pixel 36,36 lies near its bottom-right corner, well below and to the right of the short text whose baseline is at 20. The second page starts at 8+30+18=56 and is blue, so pixel 20,70 lies inside it. In the flat vector these are indices 36*46+36=1692 and 70*46+20=3240. I avoid checking any pixel of the text, because its shape depends on the installed fonts.

The proportions check has a different fault. It searches for `preserveAspectRatio="none"` starting at the result of `standalone.find("y=\"20\"")`. If that inner search finds nothing, it returns `std::string::npos`, and a search that starts there returns `npos` too, which is exactly what the `EXPECT_EQ` wants. A standalone text that had lost its second image would satisfy the check. Storing the position and asserting that it was found separates the two outcomes: a missing image stops the test and prints the text, while an image that is present is searched as before.

The image folder test sizes both of its canvases from the view. `DocumentView` documents that a failed load leaves the view empty, and its width and height are then 0. `Canvas::pixel` does no bounds check, so sampling 13,13 on a canvas of 0 by 0 reads memory that does not belong to the surface. The helper `loaded` returns the view by value, so it probably reports a failed load with a non-fatal check and lets the test continue to that read. Asserting a page count of 1 before creating each canvas stops the test at the right place. A fixed canvas size would avoid the bad read too, but it would add a list of misleading colour mismatches after the real cause.

In the standalone test, `xmlGetProp` returns null when the attribute is absent, and the result goes straight into a `std::string` constructor, for which a null pointer is undefined behaviour. Losing the viewBox is one of the regressions this test exists to detect, so it should fail with a message. An `ASSERT_NE` against `nullptr` that prints the text does this. The early return leaves the libxml2 document unreleased, but that happens only in a test that has already failed, so I do not think it justifies an owning wrapper here.

Nothing here needs a change in the renderer. With a working view the page counts are 1, the viewBox is written, and the second image keeps its `y="20"`, since the neighbouring check already relies on attributes being written in this form. The number of threads and the number of rounds per thread stay at four and five, and the colours sampled in the image folder test stay the same.

What the tests should pin down after this is simple to state: all twenty threaded renderings succeed and equal a reference that visibly contains both pages, and the checks on the standalone texts and the image folder reach their comparisons only when there is something to compare. To confirm the threading part by hand, I would temporarily force one early round to report failure and check that its thread and round are named.

@@ -305,6 +305,8 @@
                    "\" y=\"0\" width=\"10\" height=\"10\" xlink:href=\"" + cases[i].href + "\" />\n";
 
     DocumentView view = loaded({svgPage(content)}, store.string());
+    // A view that failed to load is 0 by 0, and the samples below would lie outside its canvas.
+    ASSERT_EQ(view.pageCount(), 1u);
     Canvas canvas(static_cast<int>(view.width()), static_cast<int>(view.height()));
     paintAll(view, canvas);
     // Samples the middle of each 10-unit column: case 2, for example, is read at x 8+20+5=33, and
@@ -314,6 +316,8 @@
 
     // Without an image folder nothing is loaded.
     DocumentView blind = loaded({svgPage(content)});
+    // The page itself must still load, or there would be no canvas to sample.
+    ASSERT_EQ(blind.pageCount(), 1u);
     Canvas blank(static_cast<int>(blind.width()), static_cast<int>(blind.height()));
     paintAll(blind, blank);
     // This is the column of the image in the folder, which was red when the view had been given
@@ -352,8 +356,10 @@
         << standalone;
     // The search starts at the second image's y attribute, because the first image does carry the
     // value.
-    EXPECT_EQ(standalone.find("preserveAspectRatio=\"none\"", standalone.find("y=\"20\"")),
-              std::string::npos);
+    const std::size_t second = standalone.find("y=\"20\"");
+    // A search from npos finds nothing, so without this a missing image would pass the next check.
+    ASSERT_NE(second, std::string::npos) << standalone;
+    EXPECT_EQ(standalone.find("preserveAspectRatio=\"none\"", second), std::string::npos) << standalone;
 }
 
 TEST(DocumentView, PaintsAnyRectangleSharplyAtAnyScale) {
@@ -421,6 +427,8 @@
         // The returned string is a copy that the caller owns, hence the separate xmlFree before
         // the document and its nodes are released.
         xmlChar* viewBox = xmlGetProp(svg, BAD_CAST "viewBox");
+        // Null when the attribute is missing, and a std::string cannot be made from that.
+        ASSERT_NE(viewBox, nullptr) << text;
         // Casting to int is enough because both boxes in this test have whole-number edges.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(viewBox)),
                   std::to_string(int(box.x)) + " " + std::to_string(int(box.y)) + " " +
@@ -451,42 +459,57 @@
     const std::string text = xhtmlDocument(
         {svgPage(rect(0, 0, 30, 30, "fill:#ff0000") + "<text x=\"2\" y=\"20\" font-size=\"12\">Ab</text>\n"),
          svgPage(rect(0, 0, 30, 30, "fill:#0000ff"))});
-    // Each round uses a view and canvas of its own, and the shared text is only read. The canvas
-    // is 30+16=46 wide and 8+30+18+30+8=94 high. Clearing the pixels leaves one picture's worth
-    // for the comparison.
-    auto render = [&text](std::vector<std::uint32_t>& pixels, bool& ok) {
-        for (int round = 0; round < 5; ++round) {
-            DocumentView view;
-            std::string error;
-            ok = view.load(text, "", error);
-            Canvas canvas(46, 94);
-            ok = ok && view.paint(canvas.cr(), {0, 0, 46, 94}, 1, error);
-            pixels.clear();
-            for (int y = 0; y < 94; ++y)
-                for (int x = 0; x < 46; ++x)
-                    pixels.push_back(canvas.pixel(x, y));
-        }
+    // The canvas is 30+16=46 wide and 8+30+18+30+8=94 high.
+    constexpr int kWidth = 46;
+    constexpr int kHeight = 94;
+    struct Rendering {
+        bool ok = false;
+        std::string error;
+        std::vector<std::uint32_t> pixels;
     };
-    std::vector<std::uint32_t> expected;
-    bool expectedOk = false;
+    // Each rendering uses a view and canvas of its own, and the shared text is only read.
+    auto render = [&text] {
+        Rendering result;
+        DocumentView view;
+        result.ok = view.load(text, "", result.error);
+        Canvas canvas(kWidth, kHeight);
+        result.ok = result.ok && view.paint(canvas.cr(), {0, 0, kWidth, kHeight}, 1, result.error);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                result.pixels.push_back(canvas.pixel(x, y));
+        return result;
+    };
     // One rendering on this thread, before any other starts, gives the reference picture.
-    render(expected, expectedOk);
-    ASSERT_TRUE(expectedOk);
+    const Rendering expected = render();
+    ASSERT_TRUE(expected.ok) << expected.error;
+    // Blank pictures would all be equal too, so the reference has to show both pages: the first
+    // beside its text, the second from y 8+30+18=56 on.
+    EXPECT_EQ(expected.pixels[36 * kWidth + 36], kRed);
+    EXPECT_EQ(expected.pixels[70 * kWidth + 20], kBlue);
 
     constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
     // All slots exist before the first thread starts, so the references handed out stay valid and
-    // no two threads write to the same one.
-    std::vector<std::vector<std::uint32_t>> results(kThreads);
-    bool oks[kThreads] = {};
+    // no two threads write to the same one. Every round keeps its own result, so that a later
+    // round cannot hide the failure of an earlier one.
+    std::vector<std::vector<Rendering>> results(kThreads, std::vector<Rendering>(kRounds));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(render, std::ref(results[i]), std::ref(oks[i]));
+        threads.emplace_back(
+            [&render](std::vector<Rendering>& rounds) {
+                for (Rendering& round : rounds)
+                    round = render();
+            },
+            std::ref(results[i]));
     // Every thread must be finished before its results are read, and before the text and slots it
     // refers to go out of scope.
     for (auto& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_TRUE(oks[i]);
-        EXPECT_EQ(results[i], expected) << "thread " << i;
+        for (int round = 0; round < kRounds; ++round) {
+            const Rendering& result = results[i][round];
+            EXPECT_TRUE(result.ok) << "thread " << i << ", round " << round << ": " << result.error;
+            EXPECT_EQ(result.pixels, expected.pixels) << "thread " << i << ", round " << round;
+        }
     }
 }
